A failed check in the Velmora screen tests is hard to act on. When the window does not take the requested size, the test carries on and checks positions worked out for another size. A wrong player or frame position is reported as raw bytes. The render mode and quality are also compared line by line, and some steps check only one half of a pair.

A failed resize should stop its test. Failures should state the actual geometry, or the mode and quality, in readable values, and those pairs should be checked whole. No existing check may be lost.

The weakest point is redimensionar. It is a void function that ends in an ASSERT_EQ on the viewport size, and its own comment admits the consequence: a fatal assertion in a void helper returns from the helper only, and the calling test goes on. The literal positions in OcultarForaDoPalcoCentraSemLimitar are all worked out from the requested box size, so once a resize has failed, the checks of the literal positions for that size fail for a reason that is not their own.

A concrete case shows the cost. Suppose redimensionar(700, 601) is called and the viewport stays at 840 by 626. Today the helper records one failure and returns. The test then expects the player at (-50, 0) and Bevel1 at (-51, -1), while a correctly centred stage in the real box is at (20, 13). That gives three failures, of which two accuse the centring code of a fault it does not have.

GoogleTest's usual answer is a helper that returns ::testing::AssertionResult. The helper reports what it found, and the caller decides whether that is fatal. With ASSERT_TRUE(redimensionar(700, 601)) in the test body, the return happens in the test itself. In the same case there is then one failure, saying that the content box is 840x626, and the misleading ones never run.

I could instead keep the void helper and wrap the two calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the wrapper is easy to forget, and forgetting it gives exactly today's behaviour without any sign. A returned result has a similar risk if a caller ignores it, so the helper's comment says it is meant for ASSERT_TRUE. I prefer the returned result because the same form also solves the reporting problem in the other checks.

That second problem is how rectangles are printed. EXPECT_EQ on two QRect values compares them correctly, but GoogleTest needs a stream operator or a PrintTo function to show them. The support header that provides PrintTo covers QString and QByteArray only, so a QRect probably falls back to a dump of its bytes. If the player were at (21, 13) instead of (20, 13), the reader would have to decode 820 and 612, the stored right and bottom edges, from hexadecimal pairs.

So I want one small function, ocupa, that takes a widget and the expected rectangle and compares them with the same equality as now. For the example above it reports that the widget occupies 800x600 at (21, 13), expected 800x600 at (20, 13), and the one-pixel error is plain. It is a free function in an unnamed namespace rather than a fixture member, because VelmoraAoAbrir is an alias of TAmbienteJogos and does not inherit from Velmora, yet its test checks the same stage rectangle.

Defining PrintTo for QRect in this file looks shorter, but it is a trap. GoogleTest's printers are templates instantiated per type, so if another test source linked into the same program compares QRect values without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in the shared support header, which is a wider decision than this file needs.

The statement that the player fills the box appears twice, each time as an alinhado check followed by a QRect built from QPoint(0, 0) and the viewport's size. QWidget::rect() is that same rectangle, so preencheACaixa can ask for alignment and then pass viewport()->rect() to ocupa. If the player is not aligned, it says so and does not go on to the geometry. That loses a second message, but not a check, since either condition still fails the test.

The performance test has the same pattern with WMode and Quality, which are two lines at nearly every step. A helper rodaCom takes both expected values and reports both actual ones. After voltar(tela), though, only the mode is compared today, even though the test has just stored a quality of 2 as well. The tile click is what should bring in both settings, so the quality must still be 0 at that moment, and checking the pair closes that gap.

The two lists are in a similar position. After the tile click the test looks at opcoesRender alone, expecting 4, while the stored quality of 2 should also be selected in opcoesQualidade. The fixture's comment says the quality list has four items, so index 2 is a valid selection. With listasEm(4, 2) there, and listasEm(-1, -1) for the values outside the lists, both steps state the complete expectation.

Two geometry checks can also say more than they do. After the second resize, Bevel1 is compared by position only. The stage is still 800 by 600 and the bevel lies one pixel outside it, so the full rectangle is (-51, -1) with 802 by 602. In the refused expansion the test checks that the player keeps its size, but a stage that kept its size and moved would pass. Keeping the centred rectangle in a local palco lets the test demand the same place before and after the refusal.

The centring arithmetic needs some care, because palco must not change its meaning. The present expectation divides the viewport's width and height by 2 as integers and subtracts 400 and 300, reading the viewport after the checkbox is clicked. I keep the same integer divisions and read the size at the same point, so an odd width rounds exactly as before. The explicit figures in the 840 by 626 case stay literal, since they are an independent check on that arithmetic.

I leave the scroll bar values, the message box checks and the values read from disk as direct comparisons. They compare integers and strings, which already print legibly, and a helper would only hide them. The panel's centred position also stays an EXPECT_EQ on its QPoint: it is a single check of position with its own formula, and its failure output is the one geometry message that remains terse.

Nothing in the program changes, so the tests themselves are what has to be verified. All of them should pass as they stand. It is also worth breaking an expectation briefly by hand in two places: a wrong size in redimensionar should end the test at that line with the real box size, and a wrong rectangle should produce a message with readable coordinates. Those two outcomes are the reason for the work, and a passing run alone does not show them.

@@ -19,6 +19,20 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+// Whether the widget stands exactly at `esperada`. A failure gives both rectangles in numbers;
+// EXPECT_EQ has no readable form for a QRect.
+::testing::AssertionResult ocupa(const QWidget* widget, const QRect& esperada) {
+    const QRect atual = widget->geometry();
+    if (atual == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "occupies " << atual.width() << "x" << atual.height() << " at (" << atual.x() << ", "
+           << atual.y() << "), expected " << esperada.width() << "x" << esperada.height() << " at ("
+           << esperada.x() << ", " << esperada.y() << ")";
+}
+} // namespace
+
 class Velmora : public TAmbienteJogos {
 protected:
     TframeVelmora* tela = nullptr;
@@ -32,13 +46,38 @@
         player = abrirPronto(0);
         tela = principal->frameVelmora;
     }
-    // Resizes the window and lets the new size reach the content box.
-    void redimensionar(int largura, int altura) {
+    // Resizes the window and lets the new size reach the content box. Meant for ASSERT_TRUE, so
+    // that the test stops when the box did not take the size its positions are worked out from.
+    ::testing::AssertionResult redimensionar(int largura, int altura) {
         principal->resize(largura, altura);
         QCoreApplication::processEvents();
-        // An ASSERT in a void helper only returns from the helper, and the calling test then goes
-        // on.
-        ASSERT_EQ(tela->C->viewport()->size(), QSize(largura, altura));
+        const QSize caixa = tela->C->viewport()->size();
+        if (caixa == QSize(largura, altura))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content box is " << caixa.width() << "x" << caixa.height();
+    }
+    // Whether the player is aligned and covers the whole viewport of the content box.
+    ::testing::AssertionResult preencheACaixa() const {
+        if (!player->alinhado())
+            return ::testing::AssertionFailure() << "the player is not aligned";
+        return ocupa(player, tela->C->viewport()->rect());
+    }
+    // Whether the player has this render mode and this quality.
+    ::testing::AssertionResult rodaCom(const QString& modo, int qualidade) const {
+        if (player->WMode() == modo && player->Quality() == qualidade)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player has mode " << player->WMode().toStdString()
+                                             << " and quality " << player->Quality();
+    }
+    // Whether the panel's render and quality lists stand at these indices.
+    ::testing::AssertionResult listasEm(int render, int qualidade) const {
+        const int atualRender = tela->opcoesRender->currentIndex();
+        const int atualQualidade = tela->opcoesQualidade->currentIndex();
+        if (atualRender == render && atualQualidade == qualidade)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the render list is at " << atualRender << " and the quality list at " << atualQualidade;
     }
     bool guardado(const char* chave) const {
         return principal->config->ReadBool(Constantes::secao, QLatin1String(chave), false);
@@ -48,53 +87,51 @@
 TEST_F(Velmora, OcultarForaDoPalcoCentraSemLimitar) {
     // An 840 by 626 box leaves (840 - 800) / 2 = 20 and (626 - 600) / 2 = 13 around the stage; the
     // bevel sits one pixel further out on each side.
-    redimensionar(840, 626);
+    ASSERT_TRUE(redimensionar(840, 626));
     tela->checkNoOffset->click();
     EXPECT_TRUE(guardado("noOffset"));
     EXPECT_FALSE(player->alinhado());
-    EXPECT_EQ(player->geometry(), QRect(20, 13, 800, 600));
-    EXPECT_EQ(tela->Bevel1->geometry(), QRect(19, 12, 802, 602));
+    EXPECT_TRUE(ocupa(player, QRect(20, 13, 800, 600)));
+    EXPECT_TRUE(ocupa(tela->Bevel1, QRect(19, 12, 802, 602)));
     EXPECT_TRUE(tela->Bevel1->isVisibleTo(tela));
 
-    redimensionar(700, 601); // 601 / 2 = 300; 350 - 400 = -50
-    EXPECT_EQ(player->geometry(), QRect(-50, 0, 800, 600));
-    EXPECT_EQ(tela->Bevel1->pos(), QPoint(-51, -1));
+    ASSERT_TRUE(redimensionar(700, 601)); // 601 / 2 = 300; 350 - 400 = -50
+    EXPECT_TRUE(ocupa(player, QRect(-50, 0, 800, 600)));
+    EXPECT_TRUE(ocupa(tela->Bevel1, QRect(-51, -1, 802, 602)));
 
     // Turning the option off makes the player fill the viewport again and hides the bevel.
     tela->checkNoOffset->click();
-    EXPECT_TRUE(player->alinhado());
-    EXPECT_EQ(player->geometry(), QRect(QPoint(0, 0), tela->C->viewport()->size()));
+    EXPECT_TRUE(preencheACaixa());
     EXPECT_FALSE(tela->Bevel1->isVisibleTo(tela));
 }
 
 TEST_F(Velmora, ExpandirRolaAoMeioERestaurarVoltaAPreencher) {
     // Expand sets a 4000 by 3000 player and scrolls both bars towards its middle.
     tela->Image3Click();
-    EXPECT_EQ(player->geometry(), QRect(0, 0, 4000, 3000));
+    EXPECT_TRUE(ocupa(player, QRect(0, 0, 4000, 3000)));
     EXPECT_EQ(tela->C->verticalScrollBar()->value(), 1050);
     EXPECT_EQ(tela->C->horizontalScrollBar()->value(), 1400);
 
     tela->Image3Click();
-    EXPECT_TRUE(player->alinhado());
-    EXPECT_EQ(player->geometry(), QRect(QPoint(0, 0), tela->C->viewport()->size()));
+    EXPECT_TRUE(preencheACaixa());
 
     // Hiding the offscreen content while expanded goes straight to the stage layout.
     tela->Image3Click();
     // Turning noOffset on while expanded drops the expansion and centres the stage at viewport / 2
     // minus half of 800 by 600.
     tela->checkNoOffset->click();
-    EXPECT_EQ(player->size(), QSize(800, 600));
-    EXPECT_EQ(player->pos(),
-              QPoint(tela->C->viewport()->width() / 2 - 400, tela->C->viewport()->height() / 2 - 300));
+    const QSize caixa = tela->C->viewport()->size();
+    const QRect palco(caixa.width() / 2 - 400, caixa.height() / 2 - 300, 800, 600);
+    EXPECT_TRUE(ocupa(player, palco));
 
     // With noOffset on, expand is refused: one information message is shown and the stage keeps
-    // its size.
+    // its size and its place.
     tela->Image3Click();
     ASSERT_EQ(teste.mensagens->mostradas.size(), 1);
     EXPECT_EQ(teste.mensagens->mostradas[0].tipo, QStringLiteral("informacao"));
     EXPECT_EQ(teste.mensagens->mostradas[0].texto,
               principal->idioma->get(QStringLiteral("frameVelmora.alerta1")));
-    EXPECT_EQ(player->size(), QSize(800, 600));
+    EXPECT_TRUE(ocupa(player, palco));
 }
 
 TEST_F(Velmora, CabecalhoSoNaFaixaDeTrintaPixels) {
@@ -127,8 +164,7 @@
 }
 
 TEST_F(Velmora, PainelAplicaDeImediatoEConfiguracoesDeForaSoAoVoltar) {
-    EXPECT_EQ(player->WMode(), QStringLiteral("Direct"));
-    EXPECT_EQ(player->Quality(), 1);
+    EXPECT_TRUE(rodaCom(QStringLiteral("Direct"), 1));
     tela->btnDesempenhoClick();
     // The panel is centred using integer halves of its 273 by 311 size.
     EXPECT_EQ(tela->painelDesempenho->pos(),
@@ -140,8 +176,7 @@
     Q_EMIT tela->opcoesRender->activated(2);
     tela->opcoesQualidade->setCurrentIndex(0);
     Q_EMIT tela->opcoesQualidade->activated(0);
-    EXPECT_EQ(player->WMode(), QStringLiteral("gpu"));
-    EXPECT_EQ(player->Quality(), 0);
+    EXPECT_TRUE(rodaCom(QStringLiteral("gpu"), 0));
     // A fresh reader of the file shows that both choices were already written to disk.
     TArquivoConfig disco(principal->configPath);
     EXPECT_EQ(disco.ReadInteger(Constantes::secao, QStringLiteral("wmodeFlash"), -1), 2);
@@ -153,21 +188,18 @@
     gravar(QStringLiteral("wmodeFlash"), 4);
     gravar(QStringLiteral("qualidadeFlash"), 2);
     voltar(tela);
-    EXPECT_EQ(player->WMode(), QStringLiteral("gpu"));
+    EXPECT_TRUE(rodaCom(QStringLiteral("gpu"), 0));
     clicarTile(0);
-    EXPECT_EQ(player->WMode(), QStringLiteral("Window"));
-    EXPECT_EQ(player->Quality(), 2);
-    EXPECT_EQ(tela->opcoesRender->currentIndex(), 4);
+    EXPECT_TRUE(rodaCom(QStringLiteral("Window"), 2));
+    EXPECT_TRUE(listasEm(4, 2));
 
     // Stored values outside the lists fall back to Direct and quality 1, and both lists are left
     // with no selection.
     gravar(QStringLiteral("wmodeFlash"), 5);
     gravar(QStringLiteral("qualidadeFlash"), -1);
     tela->mostrarConfigs();
-    EXPECT_EQ(player->WMode(), QStringLiteral("Direct"));
-    EXPECT_EQ(player->Quality(), 1);
-    EXPECT_EQ(tela->opcoesRender->currentIndex(), -1);
-    EXPECT_EQ(tela->opcoesQualidade->currentIndex(), -1);
+    EXPECT_TRUE(rodaCom(QStringLiteral("Direct"), 1));
+    EXPECT_TRUE(listasEm(-1, -1));
 }
 
 using VelmoraAoAbrir = TAmbienteJogos;
@@ -181,6 +213,6 @@
     // Letting events run lets the size of the shown window reach the box before the geometry is
     // read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(player->geometry(), QRect(20, 13, 800, 600));
+    EXPECT_TRUE(ocupa(player, QRect(20, 13, 800, 600)));
     EXPECT_TRUE(principal->frameVelmora->checkNoOffset->isChecked());
 }
